In the draw tab, all tools share one colour and one width. Picking the highlighter while black is selected switches the colour to yellow, and going back to the pen then leaves the pen yellow. A wide highlighter likewise leaves a wide pen, so both have to be set again at each change of tool.

Within an open editor, returning to a tool should bring back the colour and width it was last left with. A tool not left before should still take over the current colour and width, and picking the highlighter with black should still give yellow.

The click handler of a tool button in buildDraw sets tool to the button's key, swaps the colour if the highlighter is picked while color is exactly "#111111", and calls syncDraw. There is one color and one width member for the whole dialog, and the handler keeps no record of what either was before. The swap is therefore a one-way change to shared state: it is meant for the highlighter, but the pen inherits the result.

With concrete values, take a pen at black and width 5. Clicking the highlighter makes color "#ffd400" and leaves width at 5. Suppose I then move the slider to 20 and click the pen. Today the pen is "#ffd400" at width 20, because that click only changes tool. With per-tool settings, the same click gives "#111111" at width 5, and the next click on the highlighter gives "#ffd400" at width 20 again.

A narrower cure would be to undo only the yellow swap when the highlighter is left. That would need a rule for telling a swapped yellow from a yellow picked on purpose, and it would do nothing for the width, which has the same problem. Remembering both values per tool covers both cases with one rule and needs no special case on the way back to the pen.

The values need a place to live. New members of EditorDlg would mean changing its header for something that only the draw page uses. The tool buttons already exist one per tool, are reachable through toolBtns under the same key as tool, and last as long as the page does. I store the colour and width on them as dynamic properties, "inkColor" and "inkWidth". The memory therefore ends with the dialog, which is enough for the purpose, and nothing is saved to disk.

I write the outgoing tool's values at the moment of switching rather than whenever a swatch or the slider changes. color and width are public members, so any code may assign them directly, and reading them on leaving catches every such route. It also keeps the logic in one function, switchTool, instead of spreading it over three handlers. The lookup for the outgoing tool has to tolerate a missing button, since tool might hold a key that is not in the map. QMap::value gives a null pointer there, and the store is simply skipped.

Two cases need care in the order of steps. A tool that has never been left has no "inkColor" property, so property() returns an invalid QVariant and the current colour and width stay, as they do today on every switch, apart from the black swap for the highlighter. Clicking the tool that is already active stores its values and reads the same ones back, so that click changes nothing by itself, except that a highlighter at black turns yellow, as it does today. The black check must come after the restore. Otherwise a highlighter left at black would come back black, whereas today clicking the highlighter with black selected gives yellow. Black can still be picked from the swatches afterwards.

One consequence is visible to the user: a colour picked while one tool is active no longer carries over to a tool that was already used and left. That is the point of the change, but a test that goes back to an earlier tool and expects the shared colour would have to be looked at. Code that only calls addStroke or undo is not affected, because strokes carry their own colour and width. syncDraw still runs after the switch, and it is what brings the buttons in line with the restored values. Since the swap leaves buildDraw, the comment in swatchColors that says where the two colour literals are used has to name switchTool instead.

A test should click through the buttons in toolBtns and check the members. It should pin down pen, highlighter, pen with black restored, and a width of 20 that returns with the highlighter while the pen keeps 5. It should also check that a tool picked for the first time keeps the current red and width, and that a highlighter left at black comes back yellow.

@@ -21,8 +21,8 @@
 // stroke on top, while undo and clearInk change the list and let rebuildInk erase and replay what
 // is left. drawStroke and strokeBounds must agree on geometry, because undo repaints only the
 // bounds of the removed stroke; both take their text font from here, with a pixel size of at least
-// 4. buildDraw makes the page of tools, and syncDraw brings its buttons in line with the current
-// tool, colour and width.
+// 4. buildDraw makes the page of tools, whose buttons change the tool through switchTool, and
+// syncDraw brings the buttons in line with the current tool, colour and width.
 QFont strokeFont(const Stroke& s)
 {
     QFont f;
@@ -30,6 +30,34 @@
     f.setWeight(QFont::Bold);
     f.setPixelSize(std::max(4, int(s.fontPx)));
     return f;
+}
+
+// Makes t the current tool. Each tool button carries the colour and width its tool was last left
+// with, in the properties "inkColor" and "inkWidth", so coming back to a tool brings them back.
+void switchTool(EditorDlg* d, const QString& t)
+{
+    // Stored on leaving rather than on every change, so it does not matter whether a swatch, the
+    // slider or other code set the members.
+    if (QPushButton* left = d->toolBtns.value(d->tool)) {
+        left->setProperty("inkColor", d->color);
+        left->setProperty("inkWidth", d->width);
+    }
+    // The key is also the button's key in toolBtns, which is how syncDraw finds the active button.
+    d->tool = t;
+    // A tool that was never left has nothing stored and takes over the current colour and width.
+    // Pressing the active tool again reads back what was stored just above.
+    if (const QPushButton* b = d->toolBtns.value(t)) {
+        const QVariant c = b->property("inkColor");
+        if (c.isValid()) {
+            d->color = c.value<QColor>();
+            d->width = b->property("inkWidth").toInt();
+        }
+    }
+    // A black highlighter would hide the text it marks. This comes after the restore, so a
+    // remembered black is swapped too. Only the exact black is swapped, and black can still be
+    // picked again afterwards.
+    if (t == QLatin1String("hl") && d->color == QColor(QStringLiteral("#111111")))
+        d->color = QColor(QStringLiteral("#ffd400"));
 }
 
 } // namespace
@@ -172,7 +200,7 @@
 
 const QStringList& EditorDlg::swatchColors()
 {
-    // The highlighter switch in buildDraw uses "#111111" and "#ffd400" literally. Change them
+    // The highlighter switch in switchTool uses "#111111" and "#ffd400" literally. Change them
     // together, or the switch no longer fires or picks a colour that no swatch shows as selected.
     static const QStringList colours{QStringLiteral("#111111"), QStringLiteral("#e53935"), QStringLiteral("#1e66f5"),
                                      QStringLiteral("#2e9e4f"), QStringLiteral("#ffd400"), QStringLiteral("#ff7a00"),
@@ -194,13 +222,7 @@
         const QString t = QString::fromLatin1(d.key);
         QPushButton* b = pickBtn(d);
         connect(b, &QPushButton::clicked, this, [this, t] {
-            // The key is also the button's key in toolBtns, which is how syncDraw finds the active
-            // button. Only the exact black is swapped, and black can still be picked again
-            // afterwards.
-            tool = t;
-            // A black highlighter would hide the text it marks.
-            if (t == QLatin1String("hl") && color == QColor(QStringLiteral("#111111")))
-                color = QColor(QStringLiteral("#ffd400"));
+            switchTool(this, t);
             syncDraw();
         });
         toolBtns.insert(t, b);
